With `TimeOutPorThread` on, the facade's `HTTPResultCode` and `InternalErrorCode` can read 0 even though `Send` has just returned the server's body or raised its error. After a timeout they can also hold the codes of an exchange whose result was never reported. Callers use these codes to explain the outcome, so they must match what `Send` reports, and both must be 0 after a timeout.

The worker publishes its outcome in two steps. Inside the `try`, it takes `resultLock_`, stores `response_` and sets `done_`, and the `catch` takes the same lock and stores only `errorMessage_`. Only after that lock has been released does it copy `HTTPResultCode` and `InternalErrorCode` into its atomics. `HasEnded` probably answers true as soon as either text is present, because the comment above `terminated_` says that flag is also needed for an empty answer, where neither text tells the caller anything. The waiting caller can therefore leave its loop between the two steps and copy codes that are still 0.

Suppose the server answers 200 with a body and the caller polls just after `response_` is stored. Under the present lines `Send` returns the body while the facade's `HTTPResultCode` is 0. With an HTTP 500, the caller gets the "Erro na thread de envio: " exception, and again the code can be 0 instead of 500. The window is short, but nothing closes it. The atomics make each load safe, yet they do not tie the codes to the text that announces the end.

I want the worker to catch the result in local variables first, then take `resultLock_` once and store the codes and the texts together, with the codes first. A caller that learns of the end through a text read under that lock then finds the codes already in place. A caller that learns of it through `terminated_` is also safe, since that flag is set later still. `done_` must still be set only after a success, so I keep a local `succeeded` instead of testing whether the answer is empty. Making the caller wait for `terminated_` alone would be simpler, but the deadline could still pass between the texts and that flag, and the mismatch would remain.

The caller needs a matching change. Today it copies the texts, perhaps calls `Cancel`, and then reads the codes. If the deadline passes and the exchange finishes just after the texts are copied, `Send` raises the timeout message while the facade shows 200. I will ask `HasEnded` once after the loop. If it is true, texts and codes are copied together. If it is false, the worker is cancelled, no text is taken and both codes become 0. They have to be set explicitly, because otherwise the 200 of an earlier exchange would stay on the facade's backend. Copying no text also keeps the purpose of the present order: the error provoked by an abort must not replace the timeout message.

The messages and the final checks on `error` and `response` stay as they are, so an empty successful answer still ends in the timeout text, although its codes are then the real ones. A test should use a backend that answers 200, one that fails with 500 and one that blocks until `Abort`, and should compare the facade's codes after each: 200, 500 and 0. The blocking case should follow a successful send, so that a leftover 200 would show. The race itself is hard to force, so repeating the first two cases many times is the practical check.

@@ -89,14 +89,19 @@
         TDFeSendThread thread(this, body, url, soapAction, mime, authorization);
         while (!thread.HasEnded() && Clock::now() <= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Both texts are copied before Cancel: the error an abort provokes would otherwise replace
-        // the timeout message.
-        response = thread.Response();
-        error = thread.ErrorMessage();
-        if (!thread.HasEnded()) thread.Cancel();
-        // The codes of the exchange read through the facade, as in the direct way.
-        httpBackend_->HTTPResultCode = thread.HTTPResultCode();
-        httpBackend_->InternalErrorCode = thread.InternalErrorCode();
+        // Asked once, so that the texts and the codes tell of the same outcome.
+        if (thread.HasEnded()) {
+            response = thread.Response();
+            error = thread.ErrorMessage();
+            // The codes of the exchange read through the facade, as in the direct way.
+            httpBackend_->HTTPResultCode = thread.HTTPResultCode();
+            httpBackend_->InternalErrorCode = thread.InternalErrorCode();
+        } else {
+            // No text is copied: the error an abort provokes would replace the timeout message.
+            thread.Cancel();
+            httpBackend_->HTTPResultCode = 0;
+            httpBackend_->InternalErrorCode = 0;
+        }
     }
     if (!error.empty()) throw EQkDFeException("Erro na thread de envio: " + error);
     if (response.empty()) throw EQkDFeException("Timeout - Não foi possível obter a resposta do servidor");
@@ -144,17 +149,22 @@
         // Held for the whole exchange: the exchanges of one facade go one at a time, though each
         // worker has its own backend.
         std::lock_guard lock(owner_.SendLock());
+        std::string answer, failure;
+        bool succeeded = false;
         try {
-            std::string answer = backend_->Send(body_, url_, soapAction_, mimeType_, authorization_);
-            std::lock_guard results(resultLock_);
-            response_ = std::move(answer);
-            done_ = true;
+            answer = backend_->Send(body_, url_, soapAction_, mimeType_, authorization_);
+            succeeded = true;
         } catch (const std::exception& e) {
-            std::lock_guard results(resultLock_);
-            errorMessage_ = e.what();
+            failure = e.what();
         }
+        // The codes go out with the texts: a text alone already tells the waiting caller that the
+        // exchange is over, and it reads the codes next.
+        std::lock_guard results(resultLock_);
         httpResultCode_ = backend_->HTTPResultCode;
         internalErrorCode_ = backend_->InternalErrorCode;
+        response_ = std::move(answer);
+        errorMessage_ = std::move(failure);
+        if (succeeded) done_ = true;
     }
     // Also set after an empty answer, where neither text would tell the waiting caller that the
     // exchange is over.
